The car only decides whether it hurts a pedestrian or an enemy at the moment it first touches them. If it touches someone at or below the run-over speed and then accelerates while still in contact, it pushes them along at any speed without harm. A player who pulls away with someone against the bumper should hurt them as a faster first touch would, once the car passes the limit. One contact must not turn into repeated damage, and someone who has died in the meantime should be left alone. Touches that are already fast enough keep their present effect.

The run-over rule lives in onTriggerEnter alone. When another collider begins to overlap the car, the code looks at the tag and, for "Pedestrian" and "Enemy" objects, compares speed() with kRunOverSpeed, which is 2. If the car is faster, the person is hit. If not, nothing happens, and nothing records that the contact took place.

That makes the result depend on a single instant. An enter callback comes once per contact, so a car that touches someone at 1.5 and then accelerates to 8 with the person still against it never gets a second chance to apply the rule. onTriggerStay does run while the overlap lasts, but its first line returns for every tag other than tags::kTarget, so people are ignored there.

Take an enemy with an EnemyAI, first touched at speed 1.5. Under the present lines, 1.5 is not above 2, hitEnemy is skipped, and a later speed of 3 during the same contact changes nothing. Under the new lines the first touch is remembered, and the first stay callback that finds the car at 3 calls hitEnemy once. If the same enemy is first touched at 3, hitEnemy runs from onTriggerEnter as it does today, and the following stay callbacks find no remembered contact.

The obvious shortcut is to repeat the speed test in onTriggerStay without any memory. I reject that because the callback repeats for as long as the overlap lasts. An enemy that survives the car's damage would take it again on each callback, and even a person hit properly on the first touch would be hit again on the next one. Checking isDead alone would cover only those who die from the first blow. The rule I want is one hit per contact, so the code has to know which contacts began too slowly and are still unsettled.

The component's class has no member for this, and the class declaration should stay as it is. App offers shared<T>(), which holds one value per type for the running game, so a small file-local type stored there fits. It belongs to the App rather than to the process, so two games running side by side do not mix their contacts. Since several cars may use the same storage, each entry holds both the car and the person. One car's slow touch must not allow another car's stay callback to cause damage.

The entries hold Ref<GameObject> rather than raw pointers, because people and cars can be destroyed while an entry exists, and scenes can be replaced. Removing an entry also clears out any whose car or person no longer resolves. Adding one goes through the same removal first, which prevents duplicates and keeps the list from filling up with dead references across scene loads.

I also considered what happens when the car and the person separate. Clearing the entry at that point would need an exit hook, which the class does not override, but it turns out not to be necessary. Only onTriggerStay reads the list, and a new overlap goes through onTriggerEnter first. That call either hits the person and removes the entry, or records the slow touch again. A leftover entry therefore cannot cause a hit without a fresh contact.

A person made of several colliders on one object is covered as well, because the entry identifies the object and not the collider. If two colliders of the same enemy both overlap the car slowly, they share one entry. The first stay callback above the limit removes that entry, and the callback for the second collider then finds nothing. The entry is removed at the top of hitEnemy, before the damage is applied, so both callers get this behaviour without having to remember it.

Someone may die of another cause while leaning against a slow car. Both NPCScript2 and EnemyAI expose isDead, so the stay path checks it and leaves a corpse alone. This matters most for an enemy with a StairDismount, because hitting one also changes the car's drag and switches on a camera. I apply the check only to the delayed hit. A fast first touch keeps its present behaviour, including on someone already dead, since changing that would be a separate decision.

The boundary stays strict. At exactly 2, the first touch does no harm, as before, but it is now remembered, and the stay path also requires a speed above 2. A car that rolls at a constant 2 therefore still pushes through without hurting anyone. The "EnemyFrom CarScript" log line stays in onTriggerEnter, so it still appears once per enter callback, and a delayed hit does not repeat it.

The target handling in onTriggerStay keeps its order and conditions. People are dealt with first and return early, and then the existing tag test for tags::kTarget applies to everything else. The comment at the top of the file describes people as a matter of entering a trigger only, so it has to mention the remembered contacts too.

Tests should pin down a pedestrian touched at 1 who survives until the car exceeds 2 and then dies, and an enemy with enough health to survive, who loses the car's damage exactly once over many steps. They should also cover a constant speed of 2 that harms nobody, a fast first touch that still hits only once, and a slow touch followed by separation and a speed-up, which must do nothing. A last case should kill the enemy by other means during a slow contact and check that the car's drag does not change when it accelerates.

@@ -1,9 +1,10 @@
 /*
  * Turns what the player's car touches into damage, failure or completion. Entering a trigger is
  * sorted by tag: people are hurt above a speed limit, while water ends the level whatever the
- * speed. Staying in the target volume is tested repeatedly until the car is slow enough. Level
- * results are not decided here but started as routines on the game manager, which carry their own
- * delay.
+ * speed. People touched at or below the limit are remembered, and hurt if the car exceeds it while
+ * still touching them. Staying in the target volume is tested repeatedly until the car is slow
+ * enough. Level results are not decided here but started as routines on the game manager, which
+ * carry their own delay.
  */
 #include "game/vehicles/CarScript.h"
 
@@ -24,7 +25,60 @@
 #include "game/level/UIController.h"
 #include "platform/Cameras.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dt {
+
+namespace {
+
+// The people whom a car touched too slowly to hurt, shared by all cars of one App. An entry may
+// outlast its contact without harm: only the stay callback reads it, and a new contact passes
+// through onTriggerEnter first, which settles the entry afresh.
+struct SlowContacts {
+    struct Entry {
+        Ref<GameObject> car;
+        Ref<GameObject> person;
+    };
+    std::vector<Entry> entries;
+
+    bool has(const GameObject& car, const GameObject& person) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.car.get() == &car && e.person.get() == &person;
+        });
+    }
+    // Also clears out the entries whose car or person is gone.
+    void drop(const GameObject& car, const GameObject& person)
+    {
+        std::erase_if(entries, [&](const Entry& e) {
+            return !e.car || !e.person || (e.car.get() == &car && e.person.get() == &person);
+        });
+    }
+    void add(GameObject& car, GameObject& person)
+    {
+        drop(car, person);
+        Entry e;
+        e.car = &car;
+        e.person = &person;
+        entries.push_back(e);
+    }
+};
+
+bool alreadyDead(const GameObject& person)
+{
+    if (auto* ai = person.getComponent<EnemyAI>()) return ai->isDead;
+    auto* npc = person.getComponent<NPCScript2>();
+    return npc && npc->isDead;
+}
+
+void hitPedestrian(GameObject& car, GameObject& person)
+{
+    car.app().shared<SlowContacts>().drop(car, person);
+    if (auto* npc = person.getComponent<NPCScript2>()) npc->OnDeath();
+}
+
+} // namespace
 
 void CarScript::describe(TypeBuilder<CarScript>& t)
 {
@@ -45,11 +99,12 @@
     GameObject& o = other.gameObject();
     if (o.compareTag(tags::kPedestrian)) {
         // The comparison is strict, so a car rolling at exactly 2 pushes through without harm.
-        if (speed() > kRunOverSpeed)
-            if (auto* npc = o.getComponent<NPCScript2>()) npc->OnDeath();
+        if (speed() > kRunOverSpeed) hitPedestrian(gameObject(), o);
+        else app().shared<SlowContacts>().add(gameObject(), o);
     } else if (o.compareTag(tags::kEnemy)) {
         app().log("EnemyFrom CarScript");
         if (speed() > kRunOverSpeed) hitEnemy(o);
+        else app().shared<SlowContacts>().add(gameObject(), o);
     } else if (o.compareTag(tags::kWater) && !phatGai) {
         intoWater();
     }
@@ -57,6 +112,8 @@
 
 void CarScript::hitEnemy(GameObject& enemy)
 {
+    // Dropped before the blow, so that the stay callbacks of this contact do not repeat it.
+    app().shared<SlowContacts>().drop(gameObject(), enemy);
     auto* ai = enemy.getComponent<EnemyAI>();
     // An enemy without a StairDismount just takes the damage: the car keeps its drag and no camera
     // switches on.
@@ -105,7 +162,17 @@
 
 void CarScript::onTriggerStay(Collider& other)
 {
-    if (!other.gameObject().compareTag(tags::kTarget)) return;
+    GameObject& o = other.gameObject();
+    const bool isEnemy = o.compareTag(tags::kEnemy);
+    if (isEnemy || o.compareTag(tags::kPedestrian)) {
+        // Only a contact that began too slowly is still open here; one that began fast enough was
+        // settled on entering. Whoever died in the meantime is left alone.
+        if (speed() <= kRunOverSpeed || !app().shared<SlowContacts>().has(gameObject(), o) || alreadyDead(o)) return;
+        if (isEnemy) hitEnemy(o);
+        else hitPedestrian(gameObject(), o);
+        return;
+    }
+    if (!o.compareTag(tags::kTarget)) return;
     GameManager* gm = gameManager.get();
     // The stay callback repeats while the car rests in the volume, so a level that has ended is
     // left alone, and the arrows with it.
